The TipDialog test claims that each SetContent call must undo what the previous one set, such as a title or a hidden label. Its contents run only from a short untitled text to long titled ones, so nothing is ever undone. Make the test also go from long or titled content back to short content, and make a failure identify which content in the sequence it belongs to.

The test keeps one TipDialog for all its contents, and the comment at the top gives the reason: a call has to undo what the previous call set. The order of contentCases does not deliver that. The first row has no title and a centred label. The second row brings in the title and turns the centring off. The third and fourth rows keep the title and put the text browser in place of the label. The title never has to go away again, the label never has to come back, and the centring never has to return.

A faulty SetContent can therefore pass. Suppose it hides the label for the eleven lines of "x" but never shows it again. In the present rows the label is needed for "a\nb" and for the five lines, both before anything has hidden it, and the two browser rows expect it hidden, so every check succeeds. With the five lines placed after the browser rows, labelShown is true while the label is still hidden, and the test fails there. In the same way, a left alignment set for five lines and never reset goes unnoticed today. It shows as soon as "a\nb" follows those five lines, because centred is true for that row.

I continue the same table instead of creating a second dialog or a separate test, because the state left by earlier calls is exactly what has to be tested. Simply reversing the rows would lose the transitions that the present order covers. The new rows first go from the browser back to the left-aligned label with a title, then to the centred label without one. After that the browser and the title come in again, and the last row returns to "a\nb" directly. That last step has to remove the title, restore the label and hide the browser in a single call, so it also covers a SetContent that handles only neighbouring kinds of content.

The expected values need no new assumption about the program. They repeat rows that are already in the table, and SetContent is documented by the text alone: up to 10 estimated lines go into the label, centred up to 3 lines and left-aligned from 4, and more lines go into the scrolling box. Nothing in that rule depends on what the dialog displayed before. The existing checks in the loop stay as they are and apply to the added rows too.

One consequence needs care. The trace shows only the first 20 characters of the text, and "a\nb" now occurs three times, so a failure would no longer say which call it belongs to. I put the row number in front of the text, counted from 1. A failure in the last row then reads as row 8, which is distinct from rows 1 and 6 with the same text. The comment at the top also has to say that the contents go in both directions, since its claim depends on that order.

@@ -106,8 +106,9 @@
 
 TEST(TipDialog, ButtonPagesAndTextPlacement)
 {
-    // One dialog goes through all the cases, so each call must also undo what the previous one
-    // set, such as a title or a hidden label.
+    // One dialog goes through all the cases, so a call also meets what the previous one has set.
+    // The contents grow first and then shrink again, because only a shorter or untitled text after
+    // a longer one shows that SetContent undoes a title, a hidden label or the left alignment.
     TipDialog dialog(nullptr);
     auto* pages = Child<QStackedWidget>(&dialog, "stackedWidget");
     // With one empty text the dialog shows page2, whose close button takes whichever text is
@@ -143,13 +144,25 @@
         bool browserShown;
         bool centred;
     } const contentCases[] = {
+        // Growing: the title comes, the centring goes, and the browser replaces the label.
         {"a\nb", "", false, true, false, true},
         {"a\nb\nc\nd\ne", "Title", true, true, false, false},
         {QString("x\n").repeated(10) + "x", "Title", true, false, true, false},
         {longLine + "\n" + longLine + "\n" + longLine, "T", true, false, true, false},
-    };
+        // Shrinking: the label comes back for the browser, still left-aligned under a title.
+        {"a\nb\nc\nd\ne", "Title", true, true, false, false},
+        // The label stays, but the title goes and the centring returns.
+        {"a\nb", "", false, true, false, true},
+        // Up to the browser once more, and from there to the short text in a single call, which
+        // has to undo the title and the browser together.
+        {QString("x\n").repeated(10) + "x", "Title", true, false, true, false},
+        {"a\nb", "", false, true, false, true},
+    };
+    int row = 0;
     for (const ContentCase& c : contentCases) {
-        SCOPED_TRACE(c.text.left(20).toStdString());
+        // The same text comes up more than once, so the trace needs the number of the row as well.
+        ++row;
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + c.text.left(20).toStdString());
         dialog.SetContent(c.text, c.title);
         // isHidden() is asked because this dialog is never shown: isVisible() would be false for
         // each child, whatever SetContent did.
